TypeTextAtFocus should type text as a US keyboard does. Today it holds Shift only around capitals, so symbols such as `_`, `?` or `:` arrive unshifted. A newline or tab arrives under its character code, not as the Return or Tab key. A character beyond U+FFFF arrives as two halves. Separately, a letter key sent with Shift but without Ctrl gives a lower-case letter in TypeKeyAtFocus, PressKeyAtFocus and ReleaseKeyAtFocus; it should give the capital. Tests rely on these helpers to show widgets and filters what a real keyboard sends. Events for plain letters, digits and capitals in typed text stay the same.

These helpers exist so that a test can stand in for a real keyboard, and the file comment promises that each event carries the text a real keyboard would give. TypeTextAtFocus keeps that promise for lower-case letters, digits and capitals. It derives the key from `character.toUpper().unicode()`, and it decides about Shift with `character.isUpper()` alone. Everything that is neither a capital nor a plain unshifted character falls through that single test and gets an event that a keyboard does not produce.

The clearest case is the shifted symbols. For `_`, `isUpper()` is false, so `held` is `Qt::NoModifier`. The widget receives one press and one release of key 0x5F with modifiers 0 and the text `_`. On a US keyboard the underscore needs Shift, so the user's version is four events: Shift down, 0x5F down and up with `Qt::ShiftModifier`, and Shift up. The text that lands in a line edit is probably the same either way, but a filter that looks at modifiers or at the Shift key itself sees a different sequence.

Newline and tab are worse, because the key itself is wrong. A newline becomes `static_cast<Qt::Key>(0x0A)` with the text `\n`, and 0x0A is not a key that Qt names. `Qt::Key_Return` and `Qt::Key_Tab` have codes far above the character range, so no cast from the character can reach them. A widget that handles Return therefore never recognises the key. These two characters need an explicit mapping. Once they are mapped, TypeKeyAtFocus already does the rest: its text comes from `TextOf`, which takes it from `QTest::keyToAscii`, so Return carries `\r` and Tab carries `\t`, as they do when a test presses those keys directly.

The third gap comes from the loop over `QChar`. A character beyond U+FFFF occupies two UTF-16 units, and each unit becomes its own key. U+1F600 is sent today as key 0xD83D and then key 0xDE00, each with the text of a lone surrogate, which `FromQString` probably cannot express as valid UTF-8. If I iterate over `toStdU32String()` instead, the loop yields one `char32_t` per character, so the same input gives a single press and release of key 0x1F600 with the whole character as its text. `QChar::isUpper` and `QChar::toUpper` both have static overloads for `char32_t`, so the rule that a key names its character in upper case carries over unchanged.

`TextOf` has a related fault. It handles Ctrl with a letter, but it ignores Shift, and `QTest::keyToAscii` returns the lower-case letter for a letter key. TypeKeyAtFocus with `Qt::Key_A` and `Qt::ShiftModifier` therefore holds Shift and then delivers `a`. The same happens when a test passes Shift to PressKeyAtFocus or ReleaseKeyAtFocus, since both go through `SendKeyAtFocus`. With the new branch the text is `A`. The Ctrl branch still comes first, so Ctrl+Shift+A keeps giving the control character 1, and a letter without Shift still goes through `keyToAscii`.

For the symbols I want a plain set of the characters that need Shift, not a table from each symbol to its base key. Qt reports a shifted symbol under the symbol's own code: Shift and the 1 key arrive as `Qt::Key_Exclam`, which is 0x21. The existing cast therefore already produces the right key for every ASCII symbol, and only the Shift decision is missing. The set has to name a layout, because other layouts place these symbols elsewhere, and the US layout is the obvious choice for ASCII symbols. The comment on the set and the file comment both say so.

TypeTextAtFocus also repeats by hand the Shift handling that TypeKeyAtFocus does in general. It cannot simply call TypeKeyAtFocus, because that function takes its text from the key, and `keyToAscii` covers only ASCII; an accented letter has to bring its own text. I therefore turn the body of TypeKeyAtFocus into a local `TypeKeyWithText`, which receives the text as a parameter. TypeKeyAtFocus then becomes a call with `TextOf(key, modifiers)`, and a per-character helper supplies the character itself. The main key now goes straight to `TestDriver::SendKey`, with the same arguments that `SendKeyAtFocus` would pass apart from the source of the text, and with `autoRepeat` left at its default of false.

Capitals in typed text must not change. Today `B` sends Shift down with `Qt::ShiftModifier`, key 0x42 down and up with Shift and the text `B`, and Shift up with no modifiers. The shared loop reports each modifier's press with itself included, and its release with only the modifiers still held, so for Shift alone it produces those four events. I keep pressing and releasing Shift for each character and do not hold it across a run of shifted characters, because this preserves the current sequence for a text such as `AB`.

The file dialog support types a file name through TypeTextAtFocus after selecting everything with Ctrl+A. A name with an underscore will now produce additional Shift events in the dialog's name field. Capitals in a name already produce such events, so the dialog should take them equally well. A tab in a text may move the focus, in which case the following characters go to the newly focused widget. That is what happens at a real keyboard, and it agrees with SendKey delivering each key to the window that has the focus at that moment.

Failure handling stays as it is. Each step returns false as soon as SendKey does, and TypeTextAtFocus stops at the first character that fails. An empty text still sends nothing and returns true.

A test should record the key events at a focused widget and compare key, modifiers and text. Typing `a_` should give key 0x41 with no modifiers and the text `a`, and then the four events for the underscore. A newline should arrive as `Qt::Key_Return`, a tab as `Qt::Key_Tab`, and U+1F600 as one press and one release. Shift with `Qt::Key_A` through TypeKeyAtFocus should carry `A`, while Ctrl+Shift with the same key should still carry the control character. A text with a capital is worth including as well, because it pins the sequence that must not move.

@@ -1,8 +1,8 @@
 /*
  * Simulates the keyboard at the focused widget by sending press and release events through the
  * test driver's SendKey. Each event carries the text a real keyboard would give with that key.
- * TypeKeyAtFocus and TypeTextAtFocus build key sequences from PressKeyAtFocus and
- * ReleaseKeyAtFocus, holding modifier keys around the main key.
+ * TypeKeyAtFocus and TypeTextAtFocus hold the modifier keys around the main key. TypeTextAtFocus
+ * holds Shift where a US keyboard needs it for the character.
  */
 #include "support/KeyboardKeys.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +27,18 @@
                                      {Qt::AltModifier, Qt::Key_Alt},
                                      {Qt::MetaModifier, Qt::Key_Meta}};
 
-// The text a keyboard gives with the key: a control character while Ctrl is held.
+// The symbols that need Shift on a US keyboard.
+constexpr std::u32string_view kShiftedSymbols = U"~!@#$%^&*()_+{}|:\"<>?";
+
+// The text a keyboard gives with the key: for a letter, a control character while Ctrl is held,
+// else the capital while Shift is held.
 QString TextOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (letter && (modifiers & Qt::ControlModifier))
         return QString(QChar(key - Qt::Key_A + 1));
+    if (letter && (modifiers & Qt::ShiftModifier))
+        return QString(QChar(key - Qt::Key_A + 'A'));
     const char ascii = QTest::keyToAscii(key);
     // Keys with no ASCII character send empty text.
     return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
@@ -42,9 +50,8 @@
                                autoRepeat);
 }
 
-} // namespace
-
-bool TypeKeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Types a key that gives `text`, with the modifiers' keys held around it.
+bool TypeKeyWithText(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     Qt::KeyboardModifiers held;
     for (const ModifierKey& modifier : kModifierKeys) {
@@ -56,7 +63,9 @@
         if (!PressKeyAtFocus(modifier.key, held))
             return false;
     }
-    if (!PressKeyAtFocus(key, modifiers) || !ReleaseKeyAtFocus(key, modifiers))
+    const std::string typed = FromQString(text);
+    if (!TestDriver::SendKey(true, key, modifiers.toInt(), typed) ||
+        !TestDriver::SendKey(false, key, modifiers.toInt(), typed))
         return false;
     for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys);
          ++modifier) {
@@ -68,6 +77,29 @@
             return false;
     }
     return true;
+}
+
+// Types the key that gives the character, with Shift held where a US keyboard needs it.
+bool TypeCharacterAtFocus(char32_t character)
+{
+    // The codes of these two keys are not their characters.
+    if (character == U'\n')
+        return TypeKeyAtFocus(Qt::Key_Return);
+    if (character == U'\t')
+        return TypeKeyAtFocus(Qt::Key_Tab);
+    // Every other key names its character in upper case; a shifted symbol is its own key.
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    const bool shifted = QChar::isUpper(character) ||
+                         kShiftedSymbols.find(character) != std::u32string_view::npos;
+    return TypeKeyWithText(key, shifted ? Qt::ShiftModifier : Qt::NoModifier,
+                           QString::fromUcs4(&character, 1));
+}
+
+} // namespace
+
+bool TypeKeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return TypeKeyWithText(key, modifiers, TextOf(key, modifiers));
 }
 
 bool PressKeyAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -89,16 +121,9 @@
 
 bool TypeTextAtFocus(const std::string& text)
 {
-    for (const QChar character : ToQString(text)) {
-        // A key names its character in upper case.
-        const auto key = static_cast<Qt::Key>(character.toUpper().unicode());
-        const bool capital = character.isUpper();
-        const int held = capital ? Qt::ShiftModifier : Qt::NoModifier;
-        const std::string typed = FromQString(QString(character));
-        if ((capital && !PressKeyAtFocus(Qt::Key_Shift, Qt::ShiftModifier)) ||
-            !TestDriver::SendKey(true, key, held, typed) ||
-            !TestDriver::SendKey(false, key, held, typed) ||
-            (capital && !ReleaseKeyAtFocus(Qt::Key_Shift)))
+    // Whole characters, so that one beyond U+FFFF is one key and not two surrogates.
+    for (const char32_t character : ToQString(text).toStdU32String()) {
+        if (!TypeCharacterAtFocus(character))
             return false;
     }
     return true;
